When a tag number or a length does not fit its 16-bit field, TTLVTags::EncodeTo and TTLVTag::EncodeTo throw Error only after part of the encoding has been appended to the caller's string. The string then ends in a truncated record, where the length of an unfinished container may still be zero, and the caller cannot tell where its own data stopped. If encoding fails, the string should hold exactly what it held before the call. Successful output, the error texts and the choice of which error is reported first must stay as they are, at any nesting depth.

Both EncodeTo functions append to a string that belongs to the caller, and they check as they write. TTLVTags::EncodeTo walks the list with an explicit stack. For a plain tag it calls CheckLength, then PutHeader, then appends the value. For a container it writes a header with length 0, remembers where the length field is, and fills in the two length bytes once the children are written. The number check sits inside PutHeader.

The consequence is that an Error can come at any point of the output. Everything written before the offending tag is already in out, and nothing takes it back. An enclosing container whose children are not finished still has zero in its length field, so the leftover bytes are not even well-formed TLV. A caller that catches the Error and goes on using the string carries that fragment along.

A small example shows it. Say out holds the two bytes "AB", and the list holds tag 1054 with the single value byte 03, followed by a plain tag numbered 70000 with a short value. Today the first tag appends 1E 04 01 00 03, then PutHeader throws for 70000, and out is left with seven bytes. With the new code the same Error is thrown while the tags are being measured, and out still holds "AB".

The container case is worse, because a container's length is known only at its end. Take container 1059 with one child whose value is 65535 bytes long. The child passes, since 65535 is allowed, but it occupies 65539 bytes with its header. Today out grows by 65543 bytes before CheckLength rejects 65539 for the container. After the change the message still reports 65539 bytes, and nothing has been appended.

The simplest remedy would be to remember out.size() on entry, catch the exception, resize the string back and rethrow. That does restore the content, but it still writes up to the whole encoding only to discard it, and it would have to stand in both EncodeTo functions. Encoding into a temporary string and appending that on success is equally short, but it holds the output twice and copies every value an extra time.

I prefer to separate deciding from writing. All the information that can make an encoding fail is in the tag numbers and the value sizes, and neither requires a byte of output. So a first walk makes the checks and works out each header's length, and a second step writes. The new class EncodePlan does this: its constructor measures and may throw, and its WriteTo appends.

The plan is a flat vector with one entry for each tag, in writing order, holding the tag pointer and the length for its header. Writing is then a plain loop over that vector, with no stack and no going back to fill in a length field. The price is one pointer and one size for each tag while the encoding runs, which is small beside the tag objects themselves.

The measuring walk keeps an explicit stack, because any nesting depth has to remain safe. When a container is added, its frame records size_ right after the container's header. When its children are finished, the length is size_ minus that start. For a container with one child of three value bytes, the start is 4 and size_ ends at 11, so the length is 7. The present code reaches the same 7 from the string size, as 11 - 2 - 2.

The order of the checks deserves care, because a tree can have more than one fault and the caller should see the same one as before. For a plain tag the present order is length first, then number, so a tag numbered 70000 with 65536 value bytes reports its length. For a container the number is checked before its children and the length after them. Add calls CheckLength and then CheckNumber. A container passes 0 to the first call, so its number is the first thing that can fail, and Measure checks its real length once its children are done.

The number check therefore moves out of PutHeader into CheckNumber, with its condition and its text intact. PutHeader becomes a pure writer, and its comment has to say so, since it now relies on both fields having been checked. The mask on the high length byte can go as well: a length that passed CheckLength is at most 65535, so shifting it right by 8 already leaves a single byte.

There is one more way to fail halfway, which is running out of memory during an append. WriteTo reserves all the room it needs before the first byte, and the plan is complete by then, so the appends do not reallocate. A bare reserve of the exact size has a trap, though: some standard libraries grow to just what is asked, and a caller that appends many tags to one string would then copy the whole string on each call. Asking for at least twice the current capacity when the string has to grow keeps the total copying linear.

TTLVTag::EncodeTo repeats the layout today, with its own header, its own length arithmetic at start + 2 and its own checks. Since both functions need the new guarantee, I want one implementation behind both. EncodePlan gets two constructors: the one for a list starts with a frame that has no header, and the one for a single tag starts by adding that tag. A plain tag leaves the stack empty, so Measure returns at once, and an empty list yields an empty plan that leaves out alone.

The rule that a container writes its children and never its value has to hold in two places in the new code. Add must not count the value of a container, and WriteTo must not append it. Both test TagType against ttSTLV, so the measured size and the written bytes agree. The signatures of the member functions stay the same, so no caller has to change.

The tests should start from a string with some content and check that it is unchanged after a failure, for both EncodeTo functions. The cases worth covering are a bad number after a good tag, a bad number inside a container, and a container whose children exceed 65535 bytes in total while each child fits. A tag with both faults should still report its length. For successful output, a nested tree should compare equal to its expected bytes, including an empty container, which is just a header with length 0. A deeply nested but small tree would confirm that the walk does not recurse.

@@ -54,18 +54,25 @@
 // The largest value the 16-bit tag number and length fields hold.
 constexpr uint32_t kMaxField = 0xFFFF;
 
-// Writes the 4-byte header little-endian: number low, number high, length low, length high. For
-// example, tag 1054 (0x041E) with length 3 gives 1E 04 03 00. Only the number is checked here, so
-// callers run CheckLength first or pass 0 and patch the length later.
-void PutHeader(std::string& out, int32_t tag, std::size_t length) {
+// The bytes of a tag header: the 16-bit number and the 16-bit length.
+constexpr std::size_t kHeaderSize = 4;
+
+// Throws for a negative number and for any number above 65535.
+void CheckNumber(int32_t tag) {
   if (tag < 0 || static_cast<uint32_t>(tag) > kMaxField) {
     throw Error(Fmt(Tr("Невозможно записать тег %s: номер не помещается в 16-битное поле"), tag));
   }
+}
+
+// Writes the 4-byte header little-endian: number low, number high, length low, length high. For
+// example, tag 1054 (0x041E) with length 3 gives 1E 04 03 00. Nothing is checked here: both fields
+// must have passed CheckNumber and CheckLength.
+void PutHeader(std::string& out, int32_t tag, std::size_t length) {
   const auto t = static_cast<uint32_t>(tag);
   const auto l = static_cast<uint32_t>(length);
-  const char header[4] = {static_cast<char>(t & 0xFF), static_cast<char>(t >> 8),
-                          static_cast<char>(l & 0xFF), static_cast<char>((l >> 8) & 0xFF)};
-  out.append(header, 4);
+  const char header[kHeaderSize] = {static_cast<char>(t & 0xFF), static_cast<char>(t >> 8),
+                                    static_cast<char>(l & 0xFF), static_cast<char>(l >> 8)};
+  out.append(header, kHeaderSize);
 }
 
 // Throws for any length above 65535. Zero and every smaller value pass.
@@ -76,6 +83,81 @@
                     tag, length));
   }
 }
+
+// The encoding of a list or of one tag, worked out in full before any byte is written. The
+// constructors throw for a number or a length that does not fit its field; WriteTo then has
+// nothing left to check.
+class EncodePlan {
+ public:
+  explicit EncodePlan(const TTLVTags& list) {
+    stack_.push_back({&list, 0, std::string::npos, 0});
+    Measure();
+  }
+  explicit EncodePlan(const TTLVTag& tag) {
+    Add(tag);
+    Measure();
+  }
+
+  // Appends the encoding to out. All the room is reserved first, so out never ends up half-written.
+  void WriteTo(std::string& out) const {
+    const std::size_t needed = out.size() + size_;
+    // At least doubling keeps many appends to one string from copying it each time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    for (const Piece& piece : pieces_) {
+      const TTagInfo& info = piece.tag->Info();
+      PutHeader(out, info.Tag, piece.length);
+      if (info.TagType != ttSTLV) out += piece.tag->Value();
+    }
+  }
+
+ private:
+  // A tag and the length its header gets.
+  struct Piece {
+    const TTLVTag* tag;
+    std::size_t length;
+  };
+  struct Frame {
+    const TTLVTags* list;
+    int next;
+    std::size_t piece;  // index of the container's piece, or npos for a list without a header
+    std::size_t start;  // size_ right after the container's header
+  };
+
+  // A container counts its children, never its value, which is empty for a parsed container
+  // anyway. Its length stays 0 until Measure has gone through the children.
+  void Add(const TTLVTag& tag) {
+    const TTagInfo& info = tag.Info();
+    const bool container = info.TagType == ttSTLV;
+    const std::size_t length = container ? 0 : tag.Value().size();
+    CheckLength(info.Tag, length);
+    CheckNumber(info.Tag);
+    pieces_.push_back({&tag, length});
+    size_ += kHeaderSize + length;
+    if (container) stack_.push_back({&tag.Children(), 0, pieces_.size() - 1, size_});
+  }
+
+  // The stack replaces recursion: any nesting depth is safe.
+  void Measure() {
+    while (!stack_.empty()) {
+      Frame& frame = stack_.back();
+      if (frame.next < frame.list->Count()) {
+        Add(frame.list->Items(frame.next++));  // may push, so frame is not used after it
+        continue;
+      }
+      if (frame.piece != std::string::npos) {
+        // Example: one child of 4 header bytes plus 3 value bytes gives the length 7.
+        Piece& piece = pieces_[frame.piece];
+        piece.length = size_ - frame.start;
+        CheckLength(piece.tag->Info().Tag, piece.length);
+      }
+      stack_.pop_back();
+    }
+  }
+
+  std::vector<Piece> pieces_;  // in writing order, a container before its children
+  std::vector<Frame> stack_;
+  std::size_t size_ = 0;  // of all pieces, headers included
+};
 
 }  // namespace
 
@@ -206,47 +288,8 @@
   return out;
 }
 
-void TTLVTags::EncodeTo(std::string& out) const {
-  // Containers get a length placeholder that is patched once their nested
-  // tags are written; the stack replaces recursion.
-  struct Frame {
-    const TTLVTags* list;
-    std::size_t next;
-    // Points at the 2 length bytes written as zero for this container. npos marks the top frame,
-    // the list itself, which has no header.
-    std::size_t lengthAt;  // offset of the container's length field, or npos
-    int32_t tag;
-  };
-  std::vector<Frame> stack{{this, 0, std::string::npos, 0}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    // Every item of this list has been written, so the container's length can now be patched.
-    if (frame.next == frame.list->items_.size()) {
-      if (frame.lengthAt != std::string::npos) {
-        // Counts everything after the length field. Example: length field at offset 2 and one
-        // child of 4 header bytes plus 3 value bytes make out.size() 11, so the length is 11 - 2 -
-        // 2 = 7.
-        const std::size_t length = out.size() - frame.lengthAt - 2;
-        CheckLength(frame.tag, length);
-        out[frame.lengthAt] = static_cast<char>(length & 0xFF);
-        out[frame.lengthAt + 1] = static_cast<char>(length >> 8);
-      }
-      stack.pop_back();
-      continue;
-    }
-    const TTLVTag& tag = *frame.list->items_[frame.next++];
-    const TTagInfo& info = tag.Info();
-    // A container writes its children, never value_, which is empty for a parsed container anyway.
-    if (info.TagType == ttSTLV) {
-      PutHeader(out, info.Tag, 0);
-      stack.push_back({&tag.children_, 0, out.size() - 2, info.Tag});
-    } else {
-      CheckLength(info.Tag, tag.value_.size());
-      PutHeader(out, info.Tag, tag.value_.size());
-      out += tag.value_;
-    }
-  }
-}
+// The plan is complete before out is touched, so an Error leaves out as it was.
+void TTLVTags::EncodeTo(std::string& out) const { EncodePlan(*this).WriteTo(out); }
 
 void TTLVTags::Assign(const TTLVTags& source) {
   if (&source == this) return;
@@ -341,23 +384,8 @@
   return out;
 }
 
-// Uses the same layout as TTLVTags::EncodeTo, but the length is patched at start + 2. It counts
-// everything after the 4-byte header written at start.
-void TTLVTag::EncodeTo(std::string& out) const {
-  const TTagInfo& info = Info();
-  if (info.TagType != ttSTLV) {
-    CheckLength(info.Tag, value_.size());
-    PutHeader(out, info.Tag, value_.size());
-    out += value_;
-    return;
-  }
-  const std::size_t start = out.size();
-  PutHeader(out, info.Tag, 0);
-  children_.EncodeTo(out);
-  const std::size_t length = out.size() - start - 4;
-  CheckLength(info.Tag, length);
-  out[start + 2] = static_cast<char>(length & 0xFF);
-  out[start + 3] = static_cast<char>(length >> 8);
-}
+// Appends what TTLVTags::EncodeTo appends for a list of this one tag, and like it leaves out as it
+// was on an Error.
+void TTLVTag::EncodeTo(std::string& out) const { EncodePlan(*this).WriteTo(out); }
 
 }  // namespace kvitor
